The hit-testing tests leave several documented rules unpinned. Nothing checks the order of two canvases with equal sort orders, although a comment in the order test mentions that tie. Also unchecked are reordered siblings, a catching child of a graphic that does not catch touches, what lies behind a masked or non-blocking group, oversized mask padding, rotated images, and mask padding on a scaled canvas. The order checks should also confirm that the three hit-test queries agree and that an old result list is cleared. Please cover these cases and keep every existing check, so that a regression in touch routing shows up here.

`Hits` starts from an empty vector, calls `RaycastAll` and returns the list. Because the vector is always empty beforehand, the helper cannot notice if `RaycastAll` stops clearing its output, which its declaration promises to do. It also looks at one of three queries. `RaycastTop` and `IsPointerOverUi` are documented as the topmost graphic and as whether there is any graphic, so both follow from the full list and should agree with it at every point.

I put both concerns into `Hits` itself rather than into a test of their own. The vector starts with one null entry, so a query that appends without clearing makes the comparison in the caller fail. Two expectations then compare `RaycastTop` with the front of the list, or null when the list is empty, and `IsPointerOverUi` with whether the list has entries. Every order check gets this for free, including the one at (10, 10), where the list is empty and the null branch is used.

The comment above the first order check says that the canvas created first with the higher order still wins, but `low` is created before `high`. At that point the higher order and the later creation both favour `Top`, so the check cannot tell the two rules apart. I could swap the two creations to make the comment true, but then the later step to order -1 would agree with creation order and prove less. I keep the setup and correct the comment instead.

What separates the rules is the sequence that follows. With `high` at -1, `Top` comes last even though its canvas is the newer one, so sort order beats creation order. Setting `high` to 0 ties it with `low`. The `Canvas` header says that equal orders draw in creation order and take touches in the reverse order, so at (360, 640) the expected list is `top`, `front`, `child`, `back`. The present checks go straight from -1 to disabling `high`, so a reversed tie-break passes unnoticed.

Once `high` is disabled, three graphics remain at the centre, and that is a good moment to check sibling order after a move. `back` and `front` are the two children of the low canvas, so moving `back` to index 1 makes it the last sibling. The expected list becomes `child`, `back`, `front`. This confirms two things: the query follows the current sibling order rather than the order of creation, and a child stays ahead of its own parent when the parent moves.

The test for graphics that do not catch touches only has `over`, which has no children. It therefore cannot tell whether switching off the raycast target affects that graphic alone or everything below it. `Graphic` keeps the flag as its own field, while `CanvasGroup` is the switch for a whole subtree, so a child of `over` should still be found. I give `over` a 100-unit child named `Badge`. At (360, 640) the top hit is the badge, and at (450, 640), which is outside its x range of 310..410, the touch falls through to `under`.

The same objects also show that hiding a parent hides its child: with `over` inactive, the centre point finds `under` again. The checks further down rely on `over` being visible but not catching touches, so I have to restore that state. I reactivate `over` and switch off the badge's own raycast target. Otherwise the badge would still be found after `under` is hidden, and the next expectation would fail.

The mask test ends with a null result at (300, 640) once the group stops blocking. That shows `Fill` is skipped, but not that the touch reaches something else, which is what the switch is for. I place a 400-unit image behind the gauge. Since it is created last, it has to move to sibling index 0, or it would simply cover `Fill`. The point then finds `Behind` while the group does not block, and `Fill` again once blocking is back on. At x 470 the masks clip `Fill`, but `Behind` is not under them, so it is still hit.

The last mask case is padding larger than the rectangle. `RectMask2D` says the clip may then have zero size. With 250 on both sides of a gauge that spans x 160..560, the left edge would be 410 and the right edge 310. A clip that took those edges in swapped order would accept x 350, so that is the point I probe. The expected hit is `Behind`, because a zero-width clip contains no point.

Rotation needs a test of its own. A 200-unit square at the centre spans x 260..460 and y 540..740, so (450, 730) hits and (490, 640) misses. Turned by 45 degrees, its corners lie about 141 pixels from the centre along the screen axes. The first point is 90 away on both axes, a sum of 180, so it falls outside. The second is 130 away on one axis, so it falls inside. A test against the bounding box would wrongly accept the first point. `RectTransform` documents its containment check as exact for rotated rectangles, and `Graphic::Raycast` probably uses it.

The scaled test covers an image but no mask. `RectMask2D` states that padding is in canvas units and is scaled to pixels, so at factor 1.5 a right padding of 60 units should remove 90 pixels. A 200-unit strip covers x 0..300 in pixels, which leaves 0..210. The point at x 200 should hit and the one at x 225 should not. If the padding were applied unscaled, the clip would end at 240 and x 225 would wrongly hit.

I leave out disabled masks, disabled groups and a mask on the graphic's own object. The headers do not say clearly what should happen there, and a test should not turn a guess into a rule. The cases I do cover rest on documented behaviour and use the fixture's existing builders, so no other file has to change.

@@ -19,9 +19,13 @@
 // by the earlier ones.
 class HitTest : public UiFixture {
 protected:
+    // The list starts with a stale entry, which RaycastAll has to clear. The two shorter queries
+    // must agree with the full list at every point asked for.
     std::vector<Graphic*> Hits(Vector2 p) {
-        std::vector<Graphic*> out;
+        std::vector<Graphic*> out{nullptr};
         UiHitTest::RaycastAll(p, out);
+        EXPECT_EQ(UiHitTest::RaycastTop(p), out.empty() ? nullptr : out.front());
+        EXPECT_EQ(UiHitTest::IsPointerOverUi(p), !out.empty());
         return out;
     }
 };
@@ -33,7 +37,8 @@
     Image* front = MakeImage("Front", low->sceneObject(), {400, 400});
     Image* child = MakeImage("Child", back->sceneObject(), {100, 100});
     Image* top = MakeImage("Top", high->sceneObject(), {50, 50});
-    // The canvas created first with the higher order still wins; creation order only breaks ties.
+    // High has the higher order and is also the canvas created later; the lower and the equal order
+    // further down tell the two rules apart.
     EXPECT_EQ(Hits({360, 640}), (std::vector<Graphic*>{top, front, child, back}));
     // The 400-unit squares span x 160..560 and y 440..840, so they contain this point; Child, at x
     // 310..410, and the smaller Top do not.
@@ -44,8 +49,15 @@
     // An order of -1 falls below Low's 0, so Top moves from first to last.
     high->SetSortOrder(-1);
     EXPECT_EQ(Hits({360, 640}).back(), top);
+    // At equal orders the canvas created later lies on top, so Top comes first again.
+    high->SetSortOrder(0);
+    EXPECT_EQ(Hits({360, 640}), (std::vector<Graphic*>{top, front, child, back}));
     high->SetEnabled(false);
     EXPECT_EQ(Hits({360, 640}).size(), 3u);
+
+    // Back becomes the last sibling and takes Child along, so both now come before Front.
+    back->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(Hits({360, 640}), (std::vector<Graphic*>{child, back, front}));
 }
 
 TEST_F(HitTest, CatchesTouchesOffHiddenObjectsAndCanvasesWithoutHitTestAreSkipped) {
@@ -54,6 +66,17 @@
     Image* over = MakeImage("Over", canvas->sceneObject(), {400, 400});
     over->SetRaycastTarget(false);
     EXPECT_EQ(UiHitTest::RaycastTop({360, 640}), under);
+
+    // The switch is Over's own: its child still catches touches, at x 310..410 only.
+    Image* badge = MakeImage("Badge", over->sceneObject(), {100, 100});
+    EXPECT_EQ(UiHitTest::RaycastTop({360, 640}), badge);
+    EXPECT_EQ(UiHitTest::RaycastTop({450, 640}), under);
+    // Hiding Over hides Badge with it.
+    over->sceneObject()->SetActive(false);
+    EXPECT_EQ(UiHitTest::RaycastTop({360, 640}), under);
+    // The checks below need Over visible and nothing but Under catching touches.
+    over->sceneObject()->SetActive(true);
+    badge->SetRaycastTarget(false);
 
     under->sceneObject()->SetActive(false);
     EXPECT_FALSE(UiHitTest::IsPointerOverUi({360, 640}));
@@ -95,6 +118,34 @@
     group->SetBlocksRaycasts(false);
     // The same point found Fill before the group was added two levels above it.
     EXPECT_EQ(UiHitTest::RaycastTop({300, 640}), nullptr);
+
+    // What Fill does not take reaches the image behind the gauge. Behind is created last, so it
+    // has to become the first sibling to lie behind.
+    Image* behind = MakeImage("Behind", canvas->sceneObject(), {400, 400});
+    behind->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(UiHitTest::RaycastTop({300, 640}), behind);
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(UiHitTest::RaycastTop({300, 640}), fill);
+    // The masks clip only what is below them, and Behind is not.
+    EXPECT_EQ(UiHitTest::RaycastTop({470, 640}), behind);
+
+    // Paddings of 500 in total on a width of 400 leave an empty clip, not one from 310 to 410.
+    mask->SetPadding({250, 0, 250, 0});
+    EXPECT_EQ(UiHitTest::RaycastTop({350, 640}), behind);
+}
+
+TEST_F(HitTest, RotatedImageIsHitInsideItsTurnedEdges) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage("Diamond", canvas->sceneObject(), {200, 200});
+    // Upright, the square spans x 260..460 and y 540..740.
+    EXPECT_EQ(UiHitTest::RaycastTop({450, 730}), img);
+    EXPECT_EQ(UiHitTest::RaycastTop({490, 640}), nullptr);
+
+    // Turned by 45 degrees, its corners lie about 141 pixels left, right, above and below the
+    // centre: the first point is now outside, though within the bounds, and the second inside.
+    img->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(UiHitTest::RaycastTop({450, 730}), nullptr);
+    EXPECT_EQ(UiHitTest::RaycastTop({490, 640}), img);
 }
 
 TEST_F(HitTest, ScaledCanvasHitsInScreenPixels) {
@@ -107,6 +158,15 @@
     // 140 lies beyond the unscaled 100 units, so this hit needs the factor 1080 / 720 = 1.5.
     EXPECT_EQ(UiHitTest::RaycastTop({140, 140}), img);
     EXPECT_EQ(UiHitTest::RaycastTop({160, 140}), nullptr);
+
+    // Mask padding is in canvas units too. Strip covers x 0..300 and y 300..450 in pixels; its
+    // right padding of 60 units takes 90 pixels, which leaves x 0..210.
+    RectTransform* strip = MakeRect("Strip", canvas->sceneObject(), {0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 200});
+    strip->sceneObject()->AddComponent<RectMask2D>()->SetPadding({0, 0, 60, 0});
+    Image* bar = MakeImage("Bar", strip->sceneObject(), {200, 100});
+    EXPECT_EQ(UiHitTest::RaycastTop({200, 400}), bar);
+    // A padding of 60 pixels would end the clip at 240 and let this point through.
+    EXPECT_EQ(UiHitTest::RaycastTop({225, 400}), nullptr);
 }
 
 }  // namespace
